The scheduler tests only ever set up the weekly reminder, although the app also has a monthly reminder about old downloads, and both keep their units in the same directory. If setting up, removing or clearing up after one reminder touched the other one's units, the tests would still pass, and a user would silently lose a reminder. Please cover two reminders side by side. Setting up or removing the monthly one must leave the weekly one in place, and so must a set-up of the monthly one that fails at any systemctl step.

The fixture's helper `unit` builds its path from the fixed id `nimbrel.reminder.weekly` plus a suffix, and `weeklyRequest` is the request that goes with it. The tests therefore work with one pair of units in the temporary directory. The scheduler itself is meant for more than that: its interface names a unit pair after each reminder's id, and `Reminders` keeps up to one record per guide, so the weekly tidy and the monthly look at old downloads can both be set up at once.

With one id in play, a whole class of mistake goes unnoticed. Suppose that `remove` deleted every file starting with `nimbrel.reminder.` instead of the pair for the id it was given. With only the weekly pair on disk, the outcome is the same as with correct code, namely an empty directory. The same holds for the clean-up after a failed set-up. Only a second reminder that has to survive can tell the two behaviours apart.

I add `ageingRequest` next to `weeklyRequest`. It uses the id `nimbrel.reminder.ageing`, the matching guide and a schedule that differs in weekday, time and cadence. Passing another schedule to `weeklyRequest` is not enough, because the id stays the same and the request would simply replace the first pair. The differing schedule matters too: if the weekly timer were overwritten with the monthly content, it would hold `Mon *-*-01..07 09:30:00` and no longer `Fri *-*-* 16:00:00`.

The path helper has to reach the second pair as well. I give `unit` an optional id that defaults to the weekly one, so that existing calls keep their meaning: `unit(".timer")` still ends in `nimbrel.reminder.weekly.timer`, while `unit(".timer", "nimbrel.reminder.ageing")` ends in `nimbrel.reminder.ageing.timer`. A second helper just for the other reminder would repeat the same path logic, and making the id a required argument would disturb checks that have nothing to do with this.

The first new test sets up both reminders and looks at the calls made for the second one. They should be a reload, then enable and restart for `nimbrel.reminder.ageing.timer`, with no mention of the weekly timer. It then reads all four unit files. I compare them with expected lines and not with text saved earlier, because `fileText` returns an empty string for a file that cannot be opened. Two empty strings would compare equal, whereas a `contains` check on an empty string fails. The test then removes the monthly reminder and expects a disable of that timer and a reload, with the weekly timer still in place and unchanged.

The second test covers failure. It sets up the weekly reminder once, notes the file names in the directory, and then lets the monthly set-up fail at `daemon-reload`, `enable` and `restart` in turn. After each failure the monthly reminder must not be scheduled, the weekly one must still be, and the directory must list the same names as before. Comparing the list catches a leftover monthly file and a missing weekly file in one check.

That test also expects that no recorded call mentions `nimbrel.reminder.weekly`. File checks alone would miss a clean-up that disabled the weekly timer but left its files on disk, and the user would then have a reminder that looks set up and never fires. I do not state which clean-up calls the monthly reminder gets here, since no earlier pair of it exists and the exact calls in that situation are not what this test is about.

The expectations rest on the scheduler working strictly by id, which its interface describes and the implementation probably does in its private take-down step. I therefore expect the new tests to pass with the program as it stands, and that still has to be confirmed by running them. They need no new include, since `QDir` and `QStringList` are already in use, and the recording host keeps them away from the real systemctl.

@@ -61,6 +61,14 @@
             "A good moment for a quick tidy. Nimbrel is ready when you are.", schedule};
 }
 
+// A second reminder with an id, a time and a cadence of its own, for the tests that need two pairs
+// of units side by side.
+ReminderScheduler::Request ageingRequest()
+{
+    return {"nimbrel.reminder.ageing", GuideID::ageing, "Old downloads",
+            "Some downloads may no longer be needed.", {2, 9, 30, Cadence::monthly}};
+}
+
 // A file that cannot be opened reads as empty, so the content checks on it fail.
 QString fileText(const QString &path)
 {
@@ -71,7 +79,11 @@
 class SchedulerTest : public ::testing::Test
 {
 protected:
-    QString unit(const char *suffix) const { return dir.filePath(QStringLiteral("nimbrel.reminder.weekly") + suffix); }
+    // The path of a unit file, by default one of the weekly reminder.
+    QString unit(const char *suffix, const QString &id = "nimbrel.reminder.weekly") const
+    {
+        return dir.filePath(id + suffix);
+    }
 
     QTemporaryDir dir;
     // Shared with the scheduler, which is how a test steers it and reads its calls afterwards. It
@@ -197,6 +209,26 @@
                                         "restart nimbrel.reminder.weekly.timer"}));
 }
 
+TEST_F(SchedulerTest, TwoRemindersAreSetUpAndRemovedSeparately)
+{
+    ASSERT_EQ(scheduler.schedule(weeklyRequest()).status, ServiceAnswer::Status::ok);
+    host->calls.clear();
+    ASSERT_EQ(scheduler.schedule(ageingRequest()).status, ServiceAnswer::Status::ok);
+    EXPECT_EQ(host->calls, (QStringList{"daemon-reload", "enable nimbrel.reminder.ageing.timer",
+                                        "restart nimbrel.reminder.ageing.timer"}));
+    EXPECT_TRUE(fileText(unit(".timer")).contains("\nOnCalendar=Fri *-*-* 16:00:00\n"));
+    EXPECT_TRUE(fileText(unit(".service")).contains(" --guide \"weekly\" "));
+    EXPECT_TRUE(fileText(unit(".timer", "nimbrel.reminder.ageing")).contains("\nOnCalendar=Mon *-*-01..07 09:30:00\n"));
+    EXPECT_TRUE(fileText(unit(".service", "nimbrel.reminder.ageing")).contains(" --guide \"ageing\" "));
+
+    host->calls.clear();
+    scheduler.remove("nimbrel.reminder.ageing");
+    EXPECT_EQ(host->calls, (QStringList{"disable --now nimbrel.reminder.ageing.timer", "daemon-reload"}));
+    EXPECT_FALSE(scheduler.isScheduled("nimbrel.reminder.ageing"));
+    EXPECT_TRUE(scheduler.isScheduled("nimbrel.reminder.weekly"));
+    EXPECT_TRUE(fileText(unit(".timer")).contains("\nOnCalendar=Fri *-*-* 16:00:00\n"));
+}
+
 TEST_F(SchedulerTest, SaysWhatIsMissingAndTouchesNothing)
 {
     // The cases share one directory and one host, which works because none of them may write a
@@ -252,6 +284,24 @@
     }
 }
 
+// The clean-up after a failed step stops at the reminder that was being set up.
+TEST_F(SchedulerTest, AFailedStepSparesTheOtherReminder)
+{
+    ASSERT_EQ(scheduler.schedule(weeklyRequest()).status, ServiceAnswer::Status::ok);
+    const QStringList weeklyFiles = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString step : {"daemon-reload", "enable", "restart"}) {
+        SCOPED_TRACE(step.toStdString());
+        host->failOn = step;
+        host->calls.clear();
+        EXPECT_EQ(scheduler.schedule(ageingRequest()).status, ServiceAnswer::Status::failed);
+        EXPECT_FALSE(scheduler.isScheduled("nimbrel.reminder.ageing"));
+        EXPECT_TRUE(scheduler.isScheduled("nimbrel.reminder.weekly"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), weeklyFiles);
+        // Files alone would not show that the other timer had been disabled.
+        EXPECT_FALSE(host->calls.join(' ').contains("nimbrel.reminder.weekly"));
+    }
+}
+
 TEST_F(SchedulerTest, RemovingDisablesAndDeletesTheUnits)
 {
     scheduler.remove("nimbrel.reminder.weekly"); // nothing there: nothing to do
